In the User Properties dialog, mailbox entries with the same display name look identical, so a user can pick the wrong mailbox without noticing. Hovering over an entry, or over the box once an entry is selected, should show its address and its home server if it has one.

`FillMailboxCombo` builds each item from two things: the text, which is `entry->DisplayName`, and a pointer to the entry stored as item data. The pointer keeps two entries with the same name apart for the program, but the person choosing sees only the name. Suppose two entries are both called "Reception", one with address `/cn=reception-a` and the other with `/cn=reception-b`. Today the list shows "Reception" twice, and the closed box shows "Reception" whichever one is selected.

I want to show the difference without touching the item text. Appending the address to the name would be more visible, but that text is also what the list is sorted by and what typing is matched against, so a longer text would change both. A tooltip leaves the text alone. `ComboItem` therefore gets an optional tooltip that `NewItem` passes on to the row. Its default is empty, so the places that build an item from a text and a data value still compile, and those items have no tooltip.

The address alone is not always enough: the comment in the fill loop already allows for two entries that share an address and differ in home store. The tooltip therefore holds the address and, on a second line, the server. The server is empty for a pager entry, so I skip empty parts to avoid a blank line. In the example, the first item's tooltip becomes `/cn=reception-a` when it has no server, and gains a second line with the server when it has one.

Item tooltips help only while the list is open, so the closed box needs one as well. `OnChange` already re-evaluates the selection to enable OK, which makes it the natural place to set the box's tooltip from `SelectedEntry()`. That function returns null when nothing is selected or the empty item is chosen, and the tooltip must then be cleared so that it does not describe an earlier choice. A test should use two entries with the same name and different addresses, check the `Qt::ToolTipRole` data of both items, and check that the box's tooltip follows the selection and is empty after typing a text that matches no entry.

@@ -30,11 +30,24 @@
 struct ComboItem {
     QString text;
     QVariant data;
+    QString toolTip = QString(); // empty: none
 };
+
+// What tells entries of the same display name apart: the address and the home store, each on a
+// line of its own; an empty one is left out.
+QString EntryToolTip(const GALEntryStru& entry) {
+    QStringList lines;
+    for (const CString* part : {&entry.Address, &entry.Server}) {
+        if (!part->empty())
+            lines.append(ToDisplayText(*part));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStandardItem* NewItem(const ComboItem& item, int role) {
     auto* row = new QStandardItem(item.text);
     row->setData(item.data, role);
+    row->setToolTip(item.toolTip);
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     row->setEditable(false);
     return row;
@@ -242,7 +255,8 @@
         items.reserve(GALEntries.size());
         for (const auto& entry : GALEntries) {
             items.push_back({ToDisplayText(entry->DisplayName),
-                             QVariant::fromValue(reinterpret_cast<quintptr>(entry.get()))});
+                             QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())),
+                             EntryToolTip(*entry)});
             // The user's own entry: its address, and where two entries share the address, the
             // one on the user's home store. A later match replaces an earlier one.
             if (User && entry->Address == User->MailboxName &&
@@ -334,6 +348,9 @@
     UpdateData(true);
     m_ok->setEnabled(m_mailbox->currentIndex() >= 0 &&
                      (!PagerText.empty() || m_pager->currentIndex() >= 0));
+    // The closed box shows only the name: its tooltip tells which entry of that name is chosen.
+    const GALEntryStru* entry = SelectedEntry();
+    m_mailbox->setToolTip(entry ? EntryToolTip(*entry) : QString());
 }
 
 void DlgUserProps::Refuse(const CString& text, QWidget* focus) {
